If the listener fails to bind in the datagram order test, the test waits the full bound and then aborts the whole test program without giving the reason. It should fail promptly as an ordinary test failure showing the listener's error, so a port problem can be diagnosed.

The test starts the listener on a std::thread and waits for port to become non-zero. If RunWsjtxListener returns an Error before it calls bound, port stays 0 and nothing notifies changed, so the wait lasts for all of kWaitBound. ASSERT_TRUE then returns from the test while listener is still joinable. A std::thread whose function has returned stays joinable until join is called, so its destructor calls std::terminate. The process dies, any tests due after this one in the same process do not run, and the message held in result is never printed.

There are two causes, and I want to address both. For the abort, std::jthread fits better than a join before each possible early return, because its destructor requests stop and joins on any path out of the test. The listener has to take the token that the jthread passes in, since the destructor does not know about a separate std::stop_source. That makes the local stop source redundant. For the silent wait, the thread stores the outcome and sets a flag under the mutex, and the wait also ends on that flag.

Suppose binding fails with the message "address in use". Today port is 0, the predicate stays false until kWaitBound expires, and the program terminates. With the change, ended becomes true as soon as the listener returns, the wait finishes, and ASSERT_NE fails on port 0 with "address in use" in its output. When binding succeeds with port 40000, say, the predicate is true in both versions and the test goes on to send its datagrams.

Lifetimes and locking need care. The unique_lock lives in an inner block, so an early return releases it before the jthread destructor joins, and the listener can still take the mutex to store its outcome. The listener is declared after result, calls and the other shared state, so it is joined before they are destroyed. If the wait simply times out, result still holds Done(), so the assertion needs a text of its own for that case. The final check of result stays after join, because only then is the listener's outcome certain to be stored. The existing assertions already pin the successful path, and I see no need for a separate test of a failed bind.

@@ -56,7 +56,7 @@
   std::condition_variable changed;
   std::uint16_t port = 0;
   std::vector<std::string> seen;
-  std::stop_source stop;
+  bool ended = false;  // the listener has returned, and result says how
   Result<void> result = Done();
   WsjtxListenerCalls calls;
   calls.bound = [&](std::uint16_t bound) {
@@ -74,16 +74,23 @@
     seen.push_back("refused");
     changed.notify_all();
   };
-  std::thread listener([&] {
+  // A jthread, because a failed ASSERT returns from the test early: the destructor then stops and
+  // joins the listener before anything that its callbacks touch is destroyed.
+  std::jthread listener([&](const std::stop_token& stop) {
     // Port 0 lets the listener's socket take whatever port is free. The test learns that port only
     // through the bound call, which is why it waits below before sending anything.
-    result = RunWsjtxListener({"127.0.0.1", 0}, calls, stop.get_token());
+    const Result<void> outcome = RunWsjtxListener({"127.0.0.1", 0}, calls, stop);
+    const std::lock_guard lock(mutex);
+    result = outcome;
+    ended = true;
+    changed.notify_all();
   });
   {
     std::unique_lock lock(mutex);
     // A port of 0 means the listener has not bound yet. The wait ends once bound reports a real
-    // port, or when kWaitBound runs out.
-    ASSERT_TRUE(changed.wait_for(lock, kWaitBound, [&] { return port != 0; }));
+    // port, when the listener returns without one, or when kWaitBound runs out.
+    changed.wait_for(lock, kWaitBound, [&] { return port != 0 || ended; });
+    ASSERT_NE(port, 0) << (result.ok() ? "no port was bound" : result.error().Text());
   }
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -114,8 +121,8 @@
     // with expected reports it.
     changed.wait_for(lock, kWaitBound, [&] { return seen.size() == datagrams.size(); });
   }
-  // result is written on the listener's thread, so it is read only after join.
-  stop.request_stop();
+  // The listener's thread stores result when the listener returns, which is certain only after join.
+  listener.request_stop();
   listener.join();
   EXPECT_TRUE(result.ok());
   const std::vector<std::string> expected{"type 2", "refused", "type 42", "type 6"};
